When a file being imported is already in the library, the place reported for the existing document can mislead. A folder named "A / B" reads exactly like folder B inside folder A, an unnamed folder leaves a bare gap, and a line break in a name splits the place over two lines. Please make places readable in these cases. The place should stay on one line, with a blank where a name holds line breaks or control characters. Ambiguous, empty, or blank-edged folder and library names should stand in double quotes. Ordinary names, document names and file paths must stay as they are.

The place of a match is text for a person. It is built in `nameDocuments`, which starts `places_` with `libraryName_` and then, for each folder that has a `ChildList`, appends the place above it, the literal " / " and the decoded `Mc`. The names go in raw, so the result is only as readable as the names happen to be. The cause of the problem is that the separator consists of ordinary characters that a folder name may hold as well.

Take a library "Lib" with a top-level folder named "A / B". The present code yields `Lib / A / B`, which is also what it yields for a folder "B" inside a folder "A". A user who is told that the document already exists there may open the wrong branch of the tree and conclude that the message is mistaken. With quoting, the first case reads `Lib / "A / B"` and the second still reads `Lib / A / B`.

Two other kinds of name spoil the text in a similar way. An unnamed folder that holds a folder "Old" gives `Lib /  / Old`, where two adjacent blanks are the only trace of the level. A name such as "Old", a carriage return, a line feed and "2019" pushes half of the place onto the next line, which is especially awkward for the command line importer if it prints a match per line, as it probably does. I want these to read `Lib / "" / Old` and `Lib / Old 2019`.

I considered replacing the separator with a rarer character, such as an arrow. That would change the text for every library, including the ordinary ones, and the declaration of `Match` promises names joined by " / ". It would also only make the clash less likely, since a folder could hold the arrow too. Quoting just the names that need it leaves the usual output untouched and keeps the documented separator.

`SafeFolderName` is another candidate, because it already turns separators and an empty name into underscores. It is meant for directories on disk, though, and here it would show the user a name that does not appear in the tree. Someone searching for "2019/2020" should not be told "2019_2020". A name with a slash but no blanks around it is clear enough already, so it should stay exactly as it is.

The test for the separator needs some care, because checking whether the name contains " / " is not enough. A folder "A /" holding "B" and a folder "A" holding "/ B" both come out as `Lib / A / / B`, although neither name contains the whole separator. I therefore look for the separator in the name with one blank added on each side. That catches a slash standing alone at either end, as well as a folder named just "/", while "A/" and "2019/2020" still pass unquoted.

Quotes bring an ambiguity of their own if they are added carelessly. A name that itself starts with a double quote could pass for one that I have quoted, so `needsQuotes` treats it as needing them as well. Inside a quoted name, every double quote is doubled, as in CSV. A name with a quote further in, such as `12" prints`, does not need any of this and is shown as it stands. A name that begins or ends with white space is quoted too, since otherwise that blank would vanish into the separator.

Line breaks have to be handled before the decision about quotes. A name made of "A", a line feed, a slash, a line feed and "B" contains no separator as stored, but it becomes "A / B" once each break is shown as a blank. If `placeName` decided first and folded afterwards, it would produce the very confusion I am removing. So `onOneLine` runs first, and `needsQuotes` sees the text that will be shown. A name that is nothing but a line feed then becomes a single blank, which is quoted as `" "`.

For the folding I go by `QChar::category` and pick control characters plus the Unicode line and paragraph separators. `QChar::isPrint` looks shorter, but it also rejects surrogates and private use characters. Stored names are GBK with GB18030 forms, so a rare Chinese character can decode to a surrogate pair, and it must survive. A run of such breaks becomes one blank, so a carriage return and line feed do not leave two. I do not use `simplified`, because it would also collapse ordinary double blanks inside a name. The price is that a name with a line break looks like the same name with a blank there, which I accept for a single line of display text.

The library's name goes through the same treatment, because it is the first part of the place and can carry the same characters. Each place is built on the one above it, which has already been prepared, so only the folder's own name is processed at each level. Nothing is quoted twice, and the extra work is one short pass per folder during a walk that happens once.

The `name` and `path` of a match must not change. In `Named` the path is assembled with `DocumentFileName` from the same decoded name, so adjusting that value for display would point at a file that does not exist. I leave that code alone and only add a comment on why the place is treated differently. The comments that describe places at the top and above `nameDocuments` need to mention the quotes. The description of `place` beside `Match` remains true, since the folders are still joined by " / ".

A test should pin down that plain nested folders still give `Lib / Contracts / Old` and that a folder "A / B" gives a different place from "B" inside "A". It should also cover the unnamed folder, the name with a carriage return and line feed, the slash at the edge of a name, and the break that turns into a separator only after folding. One more check belongs on a folder whose name starts with a double quote. In these cases the match should still carry the document's own name and its real path.

@@ -3,7 +3,8 @@
  * SameContent lists the document folder once, groups the files by size, and hashes only those of
  * the source's size, through a process-wide SHA-256 cache. Named maps matching file names back to
  * records by the identifier in each name, using a record tree walked once. Both indexes are filled
- * on first use, so one check serves many sources.
+ * on first use, so one check serves many sources. The place given with a match is text for the
+ * user: one line, in which a name that could be misread stands in quotes.
  */
 #include "DuplicateCheck.h"
 
@@ -38,6 +39,58 @@
 std::mutex& hashCacheMutex() {
     static std::mutex mutex;
     return mutex;
+}
+
+// What stands between two names of a place.
+constexpr QStringView PlaceSeparator = u" / ";
+
+// Whether c would break up the one line a place is shown on.
+bool breaksLine(QChar c) {
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The name with each run of line breaks and control characters shown as one blank.
+QString onOneLine(const QString& name) {
+    QString line;
+    line.reserve(name.size());
+    bool broken = false;
+    for (const QChar c : name) {
+        const bool breaks = breaksLine(c);
+        if (!breaks)
+            line += c;
+        else if (!broken)
+            line += QChar(u' ');
+        broken = breaks;
+    }
+    return line;
+}
+
+// Whether a name could be misread between separators: it is empty, has a blank at an end, starts
+// like a quoted name, or reads as more than one name.
+bool needsQuotes(const QString& name) {
+    if (name.isEmpty() || name.front().isSpace() || name.back().isSpace() || name.front() == u'"')
+        return true;
+    // With the blanks it gets from its neighbours, so that "A /" and "/ B" are found too.
+    const QString padded = QChar(u' ') + name + QChar(u' ');
+    return padded.contains(PlaceSeparator);
+}
+
+// A folder's or library's name as a place shows it. Most names stay as they are; one that could
+// be misread is quoted, with the quotes inside it doubled.
+QString placeName(const QString& name) {
+    // First, since a line break shown as a blank can complete a separator.
+    QString shown = onOneLine(name);
+    if (!needsQuotes(shown))
+        return shown;
+    shown.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"") + shown + QStringLiteral("\"");
 }
 
 } // namespace
@@ -86,8 +139,9 @@
 }
 
 // Runs once, even with no records. order numbers documents as a top-down walk meets them. places_
-// holds the library's name at 0 and one path per folder, such as "Lib / Contracts / Old", which
-// records point to by index. byId_ may hold several records under one identifier.
+// holds the library's name at 0 and one path per folder, such as Lib / Contracts / Old, which
+// records point to by index. A folder named "A / B" is quoted there, Lib / "A / B", to tell it
+// from a folder B in a folder A. byId_ may hold several records under one identifier.
 void TDuplicateCheck::nameDocuments() {
     named_ = true;
     if (!records_)
@@ -103,12 +157,14 @@
                 if (ob->ID > 0)
                     byId_.emplace(ob->ID, Record{ob, place, order++});
             } else if (ob->ChildList) {
-                places_ << places_.at(place) + QStringLiteral(" / ") + fromGbk(ob->Mc);
+                // The place above is fit to show already; only this folder's name is not.
+                places_ << places_.at(place) + PlaceSeparator.toString() +
+                               placeName(fromGbk(ob->Mc));
                 self(self, *ob->ChildList, int(places_.size()) - 1);
             }
         }
     };
-    places_ << libraryName_;
+    places_ << placeName(libraryName_);
     walk(walk, *records_, 0);
 }
 
@@ -184,6 +240,8 @@
               [](const Record* a, const Record* b) { return a->order < b->order; });
     std::vector<Match> found;
     for (const Record* hit : hits) {
+        // Only the place is made up for display: the name stays as the record has it, since the
+        // file's path is built from it.
         const QString name = fromGbk(hit->record->Mc);
         found.push_back(
             {name, places_.at(hit->place),
